Some checks in the per-CD, INI file and version text tests pass even when their preparation failed. Nothing looks at whether a planted file was written, so the "file without a version block" check also passes when that file is absent. The gap test for track lengths gives the same two lengths whether or not Track 4 was stored, and the title list looks the same if the CD with the empty title has no record. Make these tests confirm their starting state, and make a failed file write report the file's path.

The weakness lies in the preparation of these tests, not in what they expect of Settings. Several of them plant a file or a registry value and then check a result that would be identical if the planting had failed. Such a check is green for the wrong reason, and it no longer covers the case that its comment describes.

The clearest example is plain.txt. The present line writes "no version here" through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and no exception is thrown, because streams do not throw by default. GetVersionString("C:\\plain.txt", "ProductName") is then asked about a file that does not exist, returns "", and the check passes. That is exactly the missing.dll case again, so the case of a file without a version block goes untested without anyone noticing.

The INI writes share the unchecked stream, but their symptom is different. If driver.ini cannot be written, the test for the remote file fails at the "tv.ir" comparison, probably showing "Aldana 2", the name read before the write. Whoever reads that would look for a caching bug in GetInfraredRemoteFile rather than for an unwritable file. The cdplayer.ini helper and the deck driver test write in the same way, so I want one checked routine behind all of these writes.

I put that routine in the fixture as WriteOnC, which takes a path relative to C:\ and the text. It asserts that the stream opened, writes, closes explicitly, and asserts that the stream has not failed. The explicit close matters because a small text usually sits in the buffer until then, so a full disk would only show up at that point, and a destructor has no way to report it. Both messages include the full path. With an unwritable plain.txt, the present lines give two passing checks, while the new lines give a failure that says "cannot open" and names the file.

An ASSERT inside a helper returns only from the helper, so the test body carries on after a failed write. I accept that. The test is already marked as failed with the real cause first, and any later mismatches are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter every call for little gain. I also considered having WriteOnC create missing folders. I leave that out, because a mistyped folder would then be created quietly instead of being reported. The remote file test keeps its own create_directories call for the folder it needs.

WriteCdPlayerIni keeps its name and its argument and now passes the text on to WriteOnC, so its callers stay as they are. I add WriteDriverIni beside it, because two tests write the same driver.ini and at present spell out the long path separately. The contents of both files stay the same byte for byte, including the remote file name of 100 characters that demonstrates the limit of 79.

The registry has the same kind of blind spot in the track length test. The count is 4, tracks 1, 2 and 4 are planted, and the getter stops at the missing track 3. The expected result is the two lengths 1000 and 2000. If the value for Track 4 were never stored, the result would still be 1000 and 2000, so the test could not tell a gap in the middle from a list that simply ends early. PutDword asserts that the key can be created but does not check the result of RegSetValueExA, so a lost value would go unreported.

I therefore read Track 4 back with Dword before calling GetCdTrackLengths and require 4000. I also require that Track 3 has no value at that moment. Without this, the later check for 0xFFFFFFFF would show only that the marker exists, not that the read stored it. Both checks have to stand before the getter runs, because reading has side effects here.

The title list has a similar case in B2. Four CDs are set and three titles are expected, with B2 left out because its title is empty. If SetCdTitle wrote nothing at all for an empty title, the list would also hold three entries and the test would pass without exercising the filter. Reading the raw value with Text separates the two situations: it gives an empty text for a stored empty title and std::nullopt for an absent one. Settings' setters write at once, so the value should be there directly after the call.

For the version texts I also assert that missing.dll really is absent from the root. Together with the checked write of plain.txt, this fixes which of the two files exists before two identical empty answers are compared. Each existing expectation stays as strict as it is now. What these tests gain is that an empty or shortened answer counts only once the input that should cause it is known to be in place.

@@ -19,10 +19,26 @@
 
 class SettingsCdTest : public ShellTest {
 protected:
-    // Replaces the whole file. The temporary stream is destroyed at the end of the statement, so
-    // the text is flushed and closed before a getter reads it.
+    // Replaces the whole file at a path relative to C:\ of the root; its folder has to exist. The
+    // stream is closed here, so the text is complete before a getter reads it, and a write that
+    // fails only when the buffer is flushed is noticed too. The checks are needed because some
+    // getters answer for a missing file just as they do for one without the wanted entry.
+    void WriteOnC(const std::string& relative, const std::string& text) {
+        const std::string path = OnC(relative);
+        std::ofstream file(path, std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
+
     void WriteCdPlayerIni(const std::string& text) {
-        std::ofstream(OnC("WINDOWS/cdplayer.ini"), std::ios::trunc) << text;
+        WriteOnC("WINDOWS/cdplayer.ini", text);
+    }
+
+    // The deck driver's file in the main folder.
+    void WriteDriverIni(const std::string& text) {
+        WriteOnC("PROGRAM FILES/KAVLO 400/Vornic/drivers/driver.ini", text);
     }
 };
 
@@ -34,6 +50,11 @@
     // Track 4 is stored but lies behind the gap at 3, so only two of the four counted lengths come
     // back.
     PutDword(HKLM, "CD titles\\4A2B", "Track 4", 4000);
+    // The gap is confirmed before the read. Without a stored Track 4 the result would be the same
+    // two lengths, and with a Track 3 already there the marker checked below would not have to
+    // come from the read.
+    ASSERT_EQ(Dword(HKLM, "CD titles\\4A2B", "Track 4"), 4000u);
+    ASSERT_EQ(Dword(HKLM, "CD titles\\4A2B", "Track 3"), std::nullopt);
     CArray<int, int> lengths;
     // A leftover element shows that the getter empties the array first; otherwise the size below
     // would be 3.
@@ -100,6 +121,9 @@
     // An empty title is left out of the list, so four CDs give three titles, and a search for an
     // empty title does not find B2 either.
     s.SetCdTitle("B2", "");
+    // B2 does have a record, with an empty title stored in it. If it had none, the list would
+    // hold three titles as well, and nothing would have been left out.
+    ASSERT_EQ(Text(HKLM, "CD titles\\B2", "Title"), "");
     s.SetCdTitle("C3", "Dances");
     s.SetCdTitle("D4", "Songs");
     s.EnumerateCdTitles(titles);
@@ -133,8 +157,8 @@
     EXPECT_EQ(s.GetInfraredRemoteFile(), "Aldana 2");  // the deck driver package's current profile
     std::filesystem::create_directories(OnC("PROGRAM FILES/KAVLO 400/Vornic/drivers"));
     // The second entry is 100 characters long to show the limit: only the first 79 come back.
-    std::ofstream(OnC("PROGRAM FILES/KAVLO 400/Vornic/drivers/driver.ini"))
-        << "[Infrared]\r\nRemote File=tv.ir\r\n[Infrared Source]\r\nRemote File=" << std::string(100, 'r') << "\r\n";
+    WriteDriverIni("[Infrared]\r\nRemote File=tv.ir\r\n"
+                   "[Infrared Source]\r\nRemote File=" + std::string(100, 'r') + "\r\n");
     // The same Settings object sees the new file, so the name is not cached at loading.
     EXPECT_EQ(s.GetInfraredRemoteFile(), "tv.ir");
     EXPECT_EQ(s.GetInfraredSourceRemoteFile(), CString(std::string(79, 'r').c_str()));
@@ -142,7 +166,7 @@
 
 TEST_F(SettingsCdTest, DeckDriverIniIsFoundThroughMertil) {
     Settings& s = StartSettings();
-    std::ofstream(OnC("PROGRAM FILES/KAVLO 400/Vornic/drivers/driver.ini"), std::ios::trunc) << "[Vornic]\r\nNew Cable=0\r\nSpeed=7\r\n";
+    WriteDriverIni("[Vornic]\r\nNew Cable=0\r\nSpeed=7\r\n");
     EXPECT_EQ(s.GetDriverIniInt("Vornic", "Speed", 1), 7);
     // A missing key gives the default passed by the caller.
     EXPECT_EQ(s.GetDriverIniInt("Vornic", "Missing", 5), 5);
@@ -155,7 +179,10 @@
     EXPECT_EQ(Settings::GetVersionString(library, "ProductName"), "Kavlo 400");
     EXPECT_EQ(Settings::GetVersionString(library, "FileVersion"), "4.00");
     EXPECT_EQ(Settings::GetVersionString(library, "NoSuchName"), "");
-    std::ofstream(OnC("plain.txt")) << "no version here";
+    WriteOnC("plain.txt", "no version here");
+    // The two empty answers below look alike, so it has to be certain that the first file exists,
+    // which WriteOnC checks, and that the second does not.
+    ASSERT_FALSE(std::filesystem::exists(OnC("missing.dll")));
     // A file without a version block and a file that does not exist both give an empty text, the
     // same answer as an unknown name.
     EXPECT_EQ(Settings::GetVersionString("C:\\plain.txt", "ProductName"), "");
